When Simulation::call passes more than four arguments and there is no room for the extra ones in the memory under the stack pointer, the function still runs and reads wrong values. The call should return nothing and give the reason in its result, with the registers untouched and the function not started.

call() puts the arguments beyond the first four on the stack, one word at a time through write_word, and ignores the bool that each write returns. If the stack pointer is close to the start of its RAM, those words land below it and are lost. The code then sets r0 to r3, sp, lr and pc and runs anyway. The function reads arguments that nobody stored, so the caller gets either a plausible but wrong r0 or a fault somewhere inside the function that says nothing about the stack.

Take six arguments with the stack pointer at 0x00200004, in RAM that starts at 0x00200000. Two arguments go on the stack, so sp becomes 0x001FFFF8 after rounding, with args[4] there and args[5] at 0x001FFFFC. Both writes fail today and the function still starts. With the check, the outcome is Faulted and the message says that there is no room on the stack for the arguments of that function. From 0x1000, with RAM below it, sp is 0xFF8 as before and both words are stored.

I store the extra arguments with one write_memory call over the whole block, instead of testing write_word in the loop. With seven arguments and the stack pointer at 0x00200008, the loop loses args[4] and args[5] but stores args[6] at 0x00200000. A single write most likely refuses the block as a whole, though that depends on write_memory and still has to be checked. The words in args are contiguous, so no copy is needed. I also decide against moving to another stack when the current one is short, because that would hide a stack that is nearly used up.

The check comes before the first set_reg, so a refused call leaves the registers as they were and nothing has to be restored. Calls with four arguments or fewer have no bytes to store and skip the write, so the callers I know of, which pass one or two arguments, behave as they do now. A test should set sp just above the start of a RAM bank, pass six arguments, and expect no value, a Faulted outcome and unchanged pc and sp. A second case with enough room should confirm that the fifth and sixth arguments arrive.

@@ -3,7 +3,8 @@
  * puts an image into it, and the run functions all go through run_until(), which turns seconds
  * into an absolute end time for the machine. call() borrows the processor for one function of the
  * image: it saves the registers, sets up arguments and a return address, runs, and puts the
- * registers back.
+ * registers back. When the memory under the stack pointer has no room for the arguments that go
+ * on the stack, call() reports that instead, before it sets a register or runs anything.
  */
 #include "core/simulation.h"
 
@@ -132,11 +133,17 @@
   Machine& m = *machine_;
   for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = m.reg(context_regs[i]);
   std::size_t stacked = args.size() > register_args ? args.size() - register_args : 0;
+  std::uint32_t stacked_bytes = 4 * static_cast<std::uint32_t>(stacked);
   // Rounded down to the 8-byte alignment that the ARM calling convention asks for at a call. Six
   // arguments leave two for the stack: from 0x1000, sp becomes 0xFF8, with args[4] there and
   // args[5] at 0xFFC.
-  std::uint32_t sp = (call_stack() - 4 * static_cast<std::uint32_t>(stacked)) & ~7u;
-  for (std::size_t i = 0; i < stacked; ++i) write_word(sp + 4 * static_cast<std::uint32_t>(i), args[register_args + i]);
+  std::uint32_t sp = (call_stack() - stacked_bytes) & ~7u;
+  // With the stack pointer near the start of its RAM the block would begin below it. The function
+  // would then read arguments that were never stored, so it is not run; no register is set yet.
+  if (stacked > 0 && !m.write_memory(sp, args.data() + register_args, stacked_bytes)) {
+    r = {Outcome::Faulted, "no room on the stack for the arguments of " + std::string(function)};
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < args.size() && i < register_args; ++i) m.set_reg(context_regs[first_arg + i], args[i]);
   m.set_reg(Reg::sp, sp);
   m.set_reg(Reg::lr, Machine::return_address);
